When a port map or subject map update fails, undoing it does not give every session its subscriptions back. A session that had already left its old service in a port move gets its data subjects again but not its inbox subjects, so it stops receiving replies. If preparation fails partway, the undo also cancels subscriptions that preparation never added, which can cost a session subjects it held before. After an undo, these sessions should listen to what they listened to before. An inbox subscription that cannot be added or restored should count as a failure, not be ignored.

The weak point is `resubscribe`, which both the forward move and the undo use. It handles the data subjects of `record.interests`, then compares `service->port` with the session's `servicePort` and returns when they are equal. Only when they differ does it go on to `record.inboxes`. That port test stands in for a question the function cannot answer, namely whether the caller wants the inbox subscriptions touched at all.

For the forward move the test gives the right answer. Before the bind, `servicePort` still names the old port, so a new service on another port gets the inbox subjects, and a map change on the same port leaves them alone. `detachFromOld` cannot rely on it, because the old service has the session's current port. It therefore removes the inbox interests in a loop of its own when `old != record.service`.

The undo has no counterpart to that loop. For a detached session it calls `resubscribe` on `current`, which is still the old service, with `add` true. The ports are equal, so the function returns before it reaches the inbox loop. The subscriptions that `detachFromOld` took off never come back, and no failure is reported.

Take a session that moves from port 7500 to 7600, with `PRICES.X` counted twice and `_INBOX.A.1` counted once, and suppose the update fails after the detach. Under the present lines the undo adds `PRICES.X` twice on the 7500 service, compares 7500 with 7500 and returns, so `_INBOX.A.1` has no listener there. Under the new lines `current != record.service` holds, a second call adds `_INBOX.A.1` once on `current->inbox`, and the session is back where it started.

The second problem is that the undo assumes the preparation added everything. It removes each interest `count` times through `record.newMap` or on `record.receive`, whatever was really added. On a different service a surplus removal is mostly harmless, since the subject is not there. With a map change on one service, old and new subscriptions can share a network, because a mapped service's networks are keyed by their group address. A surplus removal then lowers a count that belongs to the session's old subscription.

Suppose a session listens to `A` and `B` once each, and both the old and the new map send both subjects to the same group. `A` is added and its count becomes 2, but adding `B` fails with status 19 and its count stays 1. Today the undo removes both, which leaves `A` at 1 and `B` at 0, so the session silently loses `B`. With a count of what was added, the undo stops after `A`, and both subjects stand at 1 again. If a network cannot be created before any subscription is added, the count is 0 and the undo removes nothing.

I therefore want the record to carry how many subscriptions the move has added, one number for the data list and one for the inbox list. A plain number is enough if an addition walks the list in a fixed order and ends at the first failure, because the number then always describes a prefix of the list. A removal walks the same list from the start and stops when the number reaches 0. The alternative is a count per subject, but that needs another allocation per session on a path that already has to cope with memory running out.

Ending at the first failure differs from the present loop, which keeps the first failure and goes on. The status returned for the data subjects is the same one either way, and a failed preparation is undone by the caller, so further additions would be wasted work. Calls without a count keep going past failures. That matters when the undo subscribes a session again on its current service, where one bad subject should not cost the session the others.

`resubscribe` then becomes a function over one list and one destination, and the port comparison goes away. The callers decide about the inbox list instead. Two small helpers keep that decision in one place for the new service: `subscribeOnNew` adds the data list and then, unless `record.service` is `record.oldService`, the inbox list, while `unsubscribeFromNew` reverses both. Comparing the two services is the same test that `detachFromOld` already uses, so adding and detaching follow one rule.

A bound session needs care. Its `servicePort` already names the new port, so today's early return leaves its inbox subscriptions on the new service during an undo, and that is correct because the session stays there. `unsubscribeFromNew` takes a `bound` argument to preserve this. The restoring call is also skipped for such a session, because its current service is `record.service`. Without that argument I would remove the inbox subjects and never add them again.

Inbox subjects may also appear in the data list, where the present loop skips them by their `_INBOX` element. The shared function has to keep that skip for data and must not apply it when the destination is the inbox network, so it asks `isInbox()` on the network. Skipped subjects are not counted, and the same skip applies on removal, so the prefix still matches. When there is neither a map nor a network, the function returns at once, because otherwise it would count subscriptions that it never made.

One result changes on purpose. The present inbox loop discards what `addClientInterest` returns, so a session can move without its inbox and nobody learns of it. With the new lines such a failure ends the preparation, just as a data subject's failure does. During an undo it becomes the session's failure when the data subjects went well, and `note` then records it. Two of the three calls to `qvdmUndoTransitions` already check its status, so those need nothing new. Removals still report success whatever happens, as a subject may be gone already.

One thing still has to be checked. `addMappedInterest` may listen on several groups for one subject, and if it fails after some of them without undoing its own work, the count does not include that subject and a surplus listen could remain on the new networks. I accept that over the present behaviour, because an extra listen still delivers messages while a missing one loses them.

Tests should pin down three cases. The bind failure seam can stop a port move after the detach, and the session must then receive both a data message and an inbox message on its old port after the undo. A map change between two maps that share a group, undone after an early failure, must leave the listen counts as they were. An undo with one session already bound must leave that session's inbox subscriptions on the new service.

@@ -64,6 +64,9 @@
   DaemonClient* client = nullptr;       // retained
   // The session's subscriptions before the move: data subjects and inboxes.
   std::vector<ClientInterest> interests, inboxes;
+  // How many subscriptions of each list the move has added on the new service, counted from the
+  // start of the list; an undo takes off just these.
+  int32_t interestsAdded = 0, inboxesAdded = 0;
 };
 
 // Touched only by the daemon-manager thread.
@@ -189,20 +192,23 @@
   return first != nullptr && std::strcmp(first, element) == 0;
 }
 
-// Adds or removes the session's interests on the service: through the
-// map when one is given, else on the network; inbox subjects on the
-// service's inbox network when the service is not the session's port.
+// Adds or removes the listed interests on the service: through the map when one is given, else on
+// the network. `added`, if given, counts the subscriptions a move has added, in list order: an
+// addition raises it and ends at the first failure, a removal takes off just that many.
 vexaStatus resubscribe(DaemonClient* client, DaemonService* service, DaemonNetwork* network,
                        const std::shared_ptr<SubjectMapTable>& map, bool add,
-                       const AffectedSession& record) {
+                       const std::vector<ClientInterest>& interests, int32_t* added) {
   if (client == nullptr || service == nullptr) return VEXA_INVALID_ARGUMENT;
   // A session that has died needs no subscriptions moved, so this counts as success and does not
   // fail the update.
   if (!isAlive(client)) return VEXA_SUCCESS;
+  if (map == nullptr && network == nullptr) return VEXA_SUCCESS;
+  if (!add && added != nullptr && *added == 0) return VEXA_SUCCESS;
+  const bool onInbox = network != nullptr && network->isInbox();
   vexaStatus failure = VEXA_SUCCESS;
-  for (const ClientInterest& interest : record.interests) {
-    // Inbox subjects are handled separately below from record.inboxes.
-    if (beginsWith(interest.subject, "_INBOX")) continue;
+  for (const ClientInterest& interest : interests) {
+    // Inbox subjects go to the inbox network only, from the record's own list of them.
+    if (!onInbox && beginsWith(interest.subject, "_INBOX")) continue;
     const void* subject = interest.subject.data();
     // Repeats the call once per subscription, so the counts stay balanced: a subject the session
     // subscribed to three times is added three times here and removed three times by the matching
@@ -215,33 +221,41 @@
       else if (network != nullptr)
         status = add ? addClientInterest(client, service, network, subject, nullptr, nullptr)
                      : removeClientInterest(client, service, network, subject, nullptr);
+      if (added != nullptr) {
+        if (add && status != VEXA_SUCCESS) return status;
+        *added += add ? 1 : -1;
+        // Only a removal gets to 0: nothing further down the list was added.
+        if (*added == 0) return VEXA_SUCCESS;
+        continue;
+      }
       // Keeps the first failure but goes on through the rest, so one bad subject does not stop the
       // others from being added or removed.
       if (status != VEXA_SUCCESS && failure == VEXA_SUCCESS) failure = status;
     }
   }
-  uint16_t current = 0;
-  {
-    MutexHold hold(&client->lock);
-    current = client->servicePort;
-  }
   // A removal goes on past failures (a subject may be gone already).
-  const vexaStatus result = add ? failure : vexaStatus{VEXA_SUCCESS};
-  // servicePort changes only in bindToNew, so before the bind this tells the new port from the old
-  // one. A map change on the same port leaves the inbox subscriptions alone, since the service and
-  // its inbox network stay. For the old service of a port move this also returns early, which is
-  // why detachFromOld removes those inbox interests itself.
-  if (service->port == current || service->inbox == nullptr) return result;
-  for (const ClientInterest& interest : record.inboxes) {
-    for (int32_t i = 0; i < interest.count; ++i) {
-      if (add)
-        addClientInterest(client, service, service->inbox, interest.subject.data(), nullptr,
-                          nullptr);
-      else
-        removeClientInterest(client, service, service->inbox, interest.subject.data(), nullptr);
-    }
-  }
-  return result;
+  return add ? failure : vexaStatus{VEXA_SUCCESS};
+}
+
+// Adds the session's subscriptions on the record's new service.
+vexaStatus subscribeOnNew(AffectedSession& record) {
+  vexaStatus status = resubscribe(record.client, record.service, record.receive, record.newMap,
+                                  true, record.interests, &record.interestsAdded);
+  // A map change on the same port leaves the inbox subscriptions alone, since the service and its
+  // inbox network stay.
+  if (status != VEXA_SUCCESS || record.service == record.oldService) return status;
+  return resubscribe(record.client, record.service, record.service->inbox, nullptr, true,
+                     record.inboxes, &record.inboxesAdded);
+}
+
+// Takes off what subscribeOnNew added. A bound session stays on the new service and keeps its
+// inbox subscriptions there.
+void unsubscribeFromNew(AffectedSession& record, bool bound) {
+  resubscribe(record.client, record.service, record.receive, record.newMap, false,
+              record.interests, &record.interestsAdded);
+  if (!bound)
+    resubscribe(record.client, record.service, record.service->inbox, nullptr, false,
+                record.inboxes, &record.inboxesAdded);
 }
 
 // Whether a plain network of the port fits the session's specification.
@@ -311,7 +325,7 @@
   // The old subscriptions are still in place at this point, so the session is subscribed on both
   // sides until detachFromOld runs.
   if (status == VEXA_SUCCESS)
-    status = resubscribe(record.client, record.service, nullptr, map, true, record);
+    status = subscribeOnNew(record);
   if (status != VEXA_SUCCESS)
     _vexa_derror("cannot transition to mapped on service %hu: %s", ntohs(record.service->port),
                  vexaStatus_GetText(status));
@@ -353,7 +367,7 @@
     return VEXA_SUCCESS;
   }
   if (status != VEXA_SUCCESS) return status;
-  return resubscribe(record.client, record.service, record.receive, nullptr, true, record);
+  return subscribeOnNew(record);
 }
 
 // A new record for the session, with its current service and interests.
@@ -600,14 +614,11 @@
   }
   // Uses the map the session was subscribed through, or the old receive network when it had none,
   // so the removal goes the same way as the original subscription.
-  vexaStatus status = resubscribe(client, old, receive, record.previousMap, false, record);
+  vexaStatus status =
+      resubscribe(client, old, receive, record.previousMap, false, record.interests, nullptr);
   if (receive != nullptr) networkRelease(receive);
-  if (old != record.service && old->inbox != nullptr) {
-    for (const ClientInterest& interest : record.inboxes) {
-      for (int32_t i = 0; i < interest.count; ++i)
-        removeClientInterest(client, old, old->inbox, interest.subject.data(), nullptr);
-    }
-  }
+  if (old != record.service)
+    resubscribe(client, old, old->inbox, nullptr, false, record.inboxes, nullptr);
   // From here undo must put the old subscriptions and the sender back, not just remove the new
   // ones.
   setTransition(client, state == kTransitionToMapped ? kTransitionDetachedMapped
@@ -774,22 +785,19 @@
     const int32_t state = transitionOf(client);
     switch (state) {
       case kTransitionToMapped:
+      case kTransitionToUnmapped:
         // The session was not detached yet, so its old subscriptions are intact and only the new
         // ones have to go.
-        resubscribe(client, record.service, nullptr, record.newMap, false, record);
-        break;
-      case kTransitionToUnmapped:
-        resubscribe(client, record.service, record.receive, nullptr, false, record);
+        unsubscribeFromNew(record, false);
         break;
       case kTransitionDetachedMapped:
       case kTransitionBoundMapped:
       case kTransitionDetachedUnmapped:
       case kTransitionBoundUnmapped: {
-        const bool mapped = state == kTransitionDetachedMapped || state == kTransitionBoundMapped;
-        resubscribe(client, record.service, mapped ? nullptr : record.receive,
-                    mapped ? record.newMap : nullptr, false, record);
+        unsubscribeFromNew(record,
+                           state == kTransitionBoundMapped || state == kTransitionBoundUnmapped);
         // Back on the session's current service: its map or its receive
-        // network, and its send network.
+        // network, its inbox network and its send network.
         DaemonService* current = nullptr;
         {
           MutexHold hold(&client->lock);
@@ -814,7 +822,14 @@
             if (send != nullptr) networkRetain(send);
           }
           vexaStatus again =
-              resubscribe(client, current, map != nullptr ? nullptr : receive, map, true, record);
+              resubscribe(client, current, receive, map, true, record.interests, nullptr);
+          // A detached session of a port move is still on its old service, where detachFromOld took
+          // the inbox subscriptions off too. In the other cases they are still in place.
+          if (current != record.service) {
+            vexaStatus inboxes = resubscribe(client, current, current->inbox, nullptr, true,
+                                             record.inboxes, nullptr);
+            if (again == VEXA_SUCCESS) again = inboxes;
+          }
           if (again == VEXA_SUCCESS) again = injectedFailure(SessionMoveStep::kUndo);
           note(again);
           // Restores the sender that detachFromOld took off, even when subscribing again failed.
